The end-to-end fault tests check that no stored event is lost when replies are split, preceded by noise or refused. They do not cover a line that swallows a whole reply or a whole command, although the simulated controller can inject both faults. These cases matter because the two ends then disagree about whether a batch was acknowledged. Please cover lost replies and lost commands separately, with the same comparison of stored and generated events as the existing case. When only replies are lost, no event may be stored twice. The existing fault case must keep its rates, seed and checks.

The fault test sets three rates on the simulated controller: splitReply at 0.5, noiseBeforeReply at 0.2 and refuseCommand at 0.15. It runs the scheduler until the controller is drained and then compares the stored rows with the generated events. FaultRates also has dropReply and loseCommand, and this test leaves both at their default of 0. A line that loses complete messages is therefore not exercised by it.

The two missing faults are different from a refusal, and also from each other. With dropReply the command is carried out and only its answer disappears. If that command is "v0", the controller has already deleted the batch while the host sees a time-out. With loseCommand the controller never sees the command, so a lost "v0" leaves the batch in its queue and the same records are handed out again. A driver that stored its rows too late would lose events in the first case, and a refusal cannot reveal that because a refused "v0" deletes nothing.

I want both faults checked by the comparison that already exists, since it allows for repeated rows through the 200u + repeats total. Copying the whole body for each fault would give three versions of the comparison to keep in step. Instead I turn the existing body into ExpectNoEventLost, which takes the rates and the fault seed, and each test becomes a short caller. The function has to return void because it contains ASSERT_TRUE, so the injected counts come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that does not end within 90 seconds stops the test there.

Adding the two rates to the existing test would take fewer lines, but it would hide which fault caused a failure. It would also rule out the sharpest check. When only replies are lost, every "v0" is carried out, so no stored batch is handed out again and the table must hold exactly 200 rows. Once commands can be lost or refused, repeated rows are legitimate and that exact number no longer follows.

Take a batch of 10 records whose "v0" is affected. If the reply to "v0" is dropped, the controller deletes the 10 records, the host times out, and the next round reads the following batch; those records appear once in the table. If the "v0" itself is lost, the controller keeps the 10 records and hands them out again, so they appear twice and repeats should grow by 10. Under the present rates neither situation arises, because dropReply and loseCommand are 0. In the new tests each of these faults has a rate of 0.2 in its own test.

A fault test proves nothing if no fault is injected, so each caller checks its own counter: droppedReplies or lostCommands in the new tests, and the same three counters as before in the existing one. With batches of 10, the 200 events need at least 20 reads and 20 acknowledgements. At a rate of 0.2 the chance that 40 commands all escape is about one in 7,500, and the fixed seeds make the fault decisions largely repeatable. The check that timeouts is above zero stays in the shared function, since a missing answer of either sort leaves the host waiting until it ends the exchange.

The existing case keeps its event seed of 51, its 200 events, its fault seed of 5 and its three rates. Its counter checks move to the caller and now run after the row comparison, which makes no difference to what passes. The turnaround and the 90-second limit apply to the new cases as well. A lost message costs one reply time-out, probably around a tenth of a second here, so I expect the limit to leave ample room.

I leave corruptChecksum out, because a test for it depends on how the plug-in treats a bad data reply, and that still has to be checked separately. The opening comment has to change too: it lists the faults covered and explains repeated rows only by a refused "v0". It should name lost replies and commands, and say that a "v0" which never reaches the controller has the same effect as a refused one.

@@ -1,6 +1,7 @@
-// A line that splits replies, puts noise before them and has commands
-// refused: the host ends each broken exchange itself and the next round
-// picks up, so no stored event is lost (a refused "v0" means the controller
+// A line that splits replies, puts noise before them, has commands refused
+// or loses whole replies or commands: the host ends each broken exchange
+// itself and the next round picks up, so no stored event is lost (a "v0" that
+// is refused or that never reaches the controller means the controller
 // hands the same batch out again, which shows as repeated rows, never as
 // missing ones). A controller that never answers times out every round.
 #include <gtest/gtest.h>
@@ -27,14 +28,15 @@
            std::to_string(row.eventType) + "|" + row.cardNo + "|" + row.reason;
 }
 
-TEST_F(Faults, SplitNoisyAndRefusedExchangesLoseNoEvent)
+// Polls a controller with these faults until it is drained and compares the
+// stored rows with its 200 events. `injected` receives the faults that
+// happened, for the test to check.
+void ExpectNoEventLost(const velta36sim::FaultRates& faults, uint64_t faultSeed, velta36sim::FaultCounts& injected)
 {
     e2e::ControllerSetup setup;
     setup.events = e2e::IndependentEvents(51, 200);
-    setup.faults.splitReply = 0.5;
-    setup.faults.noiseBeforeReply = 0.2;
-    setup.faults.refuseCommand = 0.15;
-    setup.faultSeed = 5;
+    setup.faults = faults;
+    setup.faultSeed = faultSeed;
     e2e::SimLine sim({setup});
 
     refhost::Scheduler::Options options = e2e::FastOptions();
@@ -44,11 +46,7 @@
     scheduler.setCycleCheck([&sim](std::size_t) { return sim.drained(); });
     ASSERT_TRUE(e2e::RunToEnd(scheduler, std::chrono::seconds(90)));
 
-    const velta36sim::Statistics stats = sim.line().Stats(0);
-    // The faults really happened, or this test proves nothing.
-    EXPECT_GT(stats.faults.splitReplies, 0u);
-    EXPECT_GT(stats.faults.noiseBursts, 0u);
-    EXPECT_GT(stats.faults.refusedCommands, 0u);
+    injected = sim.line().Stats(0).faults;
     EXPECT_GT(scheduler.progress()[0].timeouts, 0u);
 
     // Identical records can occur (same card, same minute), so compare
@@ -67,6 +65,40 @@
     const uint64_t repeats =
         sim.with(0, [](SimulatedController& c) { return c.controller().Counts().resentAfterLostAck; });
     EXPECT_EQ(rows.size(), 200u + repeats);
+}
+
+TEST_F(Faults, SplitNoisyAndRefusedExchangesLoseNoEvent)
+{
+    velta36sim::FaultRates faults;
+    faults.splitReply = 0.5;
+    faults.noiseBeforeReply = 0.2;
+    faults.refuseCommand = 0.15;
+    velta36sim::FaultCounts injected;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEventLost(faults, 5, injected));
+    // The faults really happened, or this test proves nothing.
+    EXPECT_GT(injected.splitReplies, 0u);
+    EXPECT_GT(injected.noiseBursts, 0u);
+    EXPECT_GT(injected.refusedCommands, 0u);
+}
+
+TEST_F(Faults, LostRepliesLoseAndRepeatNoEvent)
+{
+    velta36sim::FaultRates faults;
+    faults.dropReply = 0.2;
+    velta36sim::FaultCounts injected;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEventLost(faults, 6, injected));
+    EXPECT_GT(injected.droppedReplies, 0u);
+    // Every "v0" was carried out, so no stored batch came a second time.
+    EXPECT_EQ(e2e::StoredRows().size(), 200u);
+}
+
+TEST_F(Faults, LostCommandsLoseNoEvent)
+{
+    velta36sim::FaultRates faults;
+    faults.loseCommand = 0.2;
+    velta36sim::FaultCounts injected;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEventLost(faults, 7, injected));
+    EXPECT_GT(injected.lostCommands, 0u);
 }
 
 TEST_F(Faults, SilentControllerTimesOutEveryRoundAndStopsCleanly)
